When the gothic font cases fail, they say too little to act on. A character that the bundled font lacks is reported only as the bare character, which may itself show as a box, with no hint of which source file writes it. A screen that comes out differently under another fontconfig set-up is reported only as drawn otherwise, and the pictures are gone once the case ends. Make these failures name the character's code and where it is written, and how and where the screen differs, with the pictures kept. What passes or fails must not change.

Two checks in this file compare a lot of data and then reduce the outcome to almost nothing. One asks the bundled gothic for every non-ASCII character that the sources write in a string literal. The other compares screens drawn under several fontconfig set-ups. Both checks are right about what they accept, so the need is in what they report when they do not accept it.

In the character check, charactersTheGameWrites returns a QSet of code points, and the file each one came from is forgotten as soon as it is inserted. The test then appends every unsupported character to one QString and prints it after "drawn as boxes: ". A character that the gothic lacks is quite likely to be one that a terminal font lacks too, so the message itself can show a box. Even when it is legible, the reader still has to search the sources for it.

The screen check is thinner still. EXPECT_TRUE(drawn == expected) prints the screen's name and " is drawn otherwise". One shifted glyph and a completely different layout give the same sentence. The pictures that would settle the question lie in shots, a QTemporaryDir, which deletes its folder when it goes out of scope unless it is told otherwise.

For the characters, the place has to be recorded where it is known, which is inside the scan. I turn the result into a QMap from code point to a string holding the file and the line, and I keep the first place found. One place is enough to open the right file, and a list of every occurrence of a common kana would bury the useful part. The file name is made relative to GAME_SOURCE_DIR so that the report stays short.

The line number follows from the regular expression. Its character class excludes the newline, and the dot after a backslash does not match one by default, so a matched literal always lies on a single line. Counting the newlines before capturedStart() and adding 1 therefore gives the line of every character in that literal. I count only when a character is new to the map, so common characters do not cost a count each time they recur.

QMap rather than QHash is a deliberate choice. The set that is there now iterates in hash order, so the order of the reported characters can vary between runs. With a QMap they come out in code point order, which makes two reports easy to compare. The first place found still depends on the order in which QDirIterator delivers the files, so the comment only promises the place where the character was first found, not the earliest one in any sorted sense.

Take a kanji U+9AD9 that the font did not have, written in a literal with 11 newlines before it in its file. Today the message is "drawn as boxes: " followed by that one glyph. With the new lines it is the glyph, then "(U+9AD9) in", then the relative path ending in ":12". The code is padded to at least four hexadecimal digits and is in upper case, as code points are usually written.

For the screens I want three facts: whether the size is the same, how many pixels differ, and where they lie. A helper, howItDeparts, returns them as a sentence, or an empty string when the two images are equal. It starts with the same drawn == expected comparison that the test makes today, so the verdict for any pair of images is exactly the present one, and the pixel loop runs only for a pair that has already failed.

A size mismatch needs its own answer, because reading both images at the same coordinates would otherwise run past the smaller one. In that case the helper names both sizes and stops. There is no sensible marked picture to make then, since a shift of the whole layout would colour nearly everything.

There is one more subtle case. QImage's operator== also returns false when the formats or colour spaces differ, even if every pixel reads the same. Reporting 0 differing pixels would be confusing, and treating such a pair as equal would loosen the check. The helper therefore returns a sentence of its own for it, and the case still fails.

Suppose two pixels of game2 differ, at (10, 4) and at (12, 9). The present line reports "game2 is drawn otherwise". The new one reports that game2 differs in 2 pixels, all within the 3 x 6 box at (10, 4). A box that small points to the hinting of a single letter, while a box as large as the screen points to the font or the layout, and those are different things to investigate.

Numbers alone do not show which caption is affected, so the helper also saves a picture with the differing pixels in red. The rest is the expected screen in pale grey: black becomes 128 and white stays 255, so the red stands out while the text remains readable. It goes into the same folder as the set-up's own picture, under the screen's name with "-differs.png", so it cannot overwrite a screen's picture.

None of that helps if the folder is deleted, so on a mismatch the test calls setAutoRemove(false) on shots and puts its path in the message. I do this at the first mismatch rather than at the end of the case, because an ASSERT for a later screen can leave the function early. A passing run still cleans up after itself. The failure stays non-fatal, as EXPECT_TRUE is, so the remaining screens and set-ups are still compared. The first set-up is compared with its own pictures and can never trigger any of this.

I considered a separate test for the helper, but the cases here are probably registered one by one under particular fontconfig set-ups, and a new case would need a set-up that it has no use for. What matters to pin down is already pinned: the floor of 300 characters still guards against a scan that finds nothing, the missing list must still be empty, and every screen must still be equal. To check the messages by hand, it is enough to change one pixel of a loaded picture, or to treat one supported character as missing, and read the output.

@@ -14,10 +14,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 
 const QString gothic = QStringLiteral("IPAPGothic");
 
-// Every character outside ASCII that the game's sources write in a string: its texts and dialogue.
-QSet<char32_t> charactersTheGameWrites()
+// Every character outside ASCII that the game's sources write in a string, its texts and dialogue, each with
+// the place where it was first found: the file under the source folder and the line ("folder/file.cpp:12").
+QMap<char32_t, QString> charactersTheGameWrites()
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QSet<char32_t> found;
+    const QDir sources(QStringLiteral(GAME_SOURCE_DIR));
+    QMap<char32_t, QString> found;
     for (const char* folder : {"app", "game", "runtime", "opening", "enlistment", "scenes", "stages", "closing"}) {
         QDirIterator files(QStringLiteral(GAME_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -37,10 +39,16 @@
             QFile f(files.next());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QString source = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(source); m.hasNext();)
-                for (char32_t c : m.next().captured(1).toUcs4())
-                    if (c > 0x7f)
-                        found.insert(c);
+            for (auto m = literal.globalMatch(source); m.hasNext();) {
+                const QRegularExpressionMatch text = m.next();
+                for (char32_t c : text.captured(1).toUcs4()) {
+                    if (c <= 0x7f || found.contains(c))
+                        continue;
+                    // A literal never runs over a line's end, so the line it opens on is the character's.
+                    const auto line = QStringView(source).left(text.capturedStart()).count(u'\n') + 1;
+                    found.insert(c, sources.relativeFilePath(f.fileName()) + ':' + QString::number(line));
+                }
+            }
         }
     }
     return found;
@@ -72,13 +80,56 @@
     font.setPixelSize(24);
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_EQ(raw.familyName(), gothic);
-    const QSet<char32_t> written = charactersTheGameWrites();
+    const QMap<char32_t, QString> written = charactersTheGameWrites();
     EXPECT_GT(written.size(), 300) << "the dialogue was not found";
-    QString missing;
-    for (char32_t c : written)
-        if (!raw.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
-    EXPECT_TRUE(missing.isEmpty()) << "drawn as boxes: " << missing.toStdString();
+    QStringList missing;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (raw.supportsCharacter(it.key()))
+            continue;
+        // The code too: the character may well show as a box in the report as well.
+        const QString code = QString::number(uint(it.key()), 16).toUpper().rightJustified(4, '0');
+        missing += QStringLiteral("%1 (U+%2) in %3").arg(QString::fromUcs4(&it.key(), 1), code, it.value());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "drawn as boxes:\n" << missing.join('\n').toStdString();
+}
+
+// How a screen as drawn departs from the expected one, in words; empty where the two are alike, pixel for
+// pixel. Where pixels differ, a picture saved as `marks` shows them in red over the expected screen in pale
+// grey.
+QString howItDeparts(const QImage& drawn, const QImage& expected, const QString& marks)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == wanted) {
+                const int grey = 128 + qGray(wanted) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            box |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0) // QImage compares these too
+        return QStringLiteral("has the same pixels in another format or colour space");
+    EXPECT_TRUE(marked.save(marks)) << "not saved: " << marks.toStdString();
+    return QStringLiteral("differs in %1 pixels, all within the %2 x %3 box at (%4, %5)")
+        .arg(differing)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // Screens with much text: the prologue's first lines, the title, the application, the stages' help and a
@@ -100,7 +151,8 @@
 
 // The layouts depend on how the letters are hinted and drawn. Whatever fontconfig's settings, the game's
 // own are Debian's: under an empty set-up (no settings, and only the bundled gothic) and under one that
-// asks for the contrary of each, every screen is drawn as under the system's, pixel for pixel.
+// asks for the contrary of each, every screen is drawn as under the system's, pixel for pixel. Where one is
+// not, the folder of pictures is kept for a look, and the failure names it.
 TEST(Gothic, ScreensAreDrawnAlikeWhateverTheFontconfigSettings)
 {
     const struct {
@@ -134,7 +186,12 @@
             const QImage drawn(folder + '/' + screen + ".png");
             const QImage expected(shots.filePath(QString::fromUtf8(setUps[0].name)) + '/' + screen + ".png");
             ASSERT_FALSE(drawn.isNull()) << screen;
-            EXPECT_TRUE(drawn == expected) << screen << " is drawn otherwise";
+            const QString departs = howItDeparts(drawn, expected, folder + '/' + screen + "-differs.png");
+            if (departs.isEmpty())
+                continue;
+            shots.setAutoRemove(false);
+            ADD_FAILURE() << screen << ' ' << departs.toStdString() << "; the pictures are kept in "
+                          << shots.path().toStdString();
         }
     }
 }
